Listing a page's form fields fails with an error when a form holds a custom element that defines no name or type. Such an element should get its own line, showing as empty whatever it lacks, so that the remaining fields are still listed.

The listing reads three properties of each element, but treats them differently. `ValueOf` accepts an element without a `value` and shows an empty one, which covers a fieldset or an object. Name and type go through the `property` lambda, which calls `calls::Get` with no handler. The standard form controls have both, but a form-associated custom element is also one of its form's elements, and it has a `name` or `type` only if the page's script defines it. A late-bound call to an unknown name raises `EOleError`, so one such element ends the whole listing.

The tolerance already exists for one property, so I extend it to all three instead of adding a second handler in the loop. The helper takes the call description as a parameter and becomes `PropertyText`, and the lambda uses it for name, type and value. Skipping custom elements would be simpler, but it would hide fields that the form really contains, and a missing property already has an accepted display: empty text. The order of the calls does not change, and the element is still fetched once per property.

Take a custom element that defines only `name`, as "rating". Today its name is read, then the read of `type` raises `EOleError` and no line is appended for it. With the change its line is "rating -  - ". A fieldset named "address" gives "address - fieldset - " both before and after.

The handler must not hide other failures. `EOleSysError`, and with it `EOleException`, is still rethrown, so a getter that throws in the page stays an error. The element is fetched as an argument, before the helper's `try` begins, so a failing `Item` call is still raised too. The tests hold the one-round-trip scans to the answers of this walk, so whether the scan gives the same line for such an element still has to be checked. A test should list a form with a bare custom element followed by an ordinary input, and expect both lines in that order.

@@ -98,12 +98,14 @@
     return QString::fromStdU16String(value.ToText());
 }
 
-// A fieldset or an object is one of its form's elements but has no value;
-// it shows an empty one.
-QString ValueOf(const Variant &element)
+// One property of a form's element, as the listing shows it. A fieldset or
+// an object is one of its form's elements but has no value, and a custom
+// element that takes part in the form has a name, a type and a value only if
+// its page defines them: a property the element lacks shows as empty text.
+QString PropertyText(const Variant &element, const TCallDesc &desc)
 {
     try {
-        return AsText(calls::Get(element, kValue));
+        return AsText(calls::Get(element, desc));
     } catch (const EOleSysError &) {
         throw;
     } catch (const EOleError &) {
@@ -122,12 +124,14 @@
         const Variant form = calls::Get(DocumentForms(Control), kItemByValue, {f});
         const int32_t lastElement = calls::Get(form, kLength).ToInteger() - 1;
         for (int32_t i = 0; i <= lastElement; ++i) {
+            // Only a property the element lacks is shown empty; a failure to
+            // fetch the element itself is raised.
             const auto property = [&](const TCallDesc &desc) {
-                return AsText(calls::Get(calls::Get(form, kItemByValue, {i}), desc));
+                return PropertyText(calls::Get(form, kItemByValue, {i}), desc);
             };
             const QString name = property(kListName);
             const QString type = property(kListType);
-            const QString value = ValueOf(calls::Get(form, kItemByValue, {i}));
+            const QString value = property(kValue);
             Memo->appendPlainText(name + QStringLiteral(" - ") + type + QStringLiteral(" - ") +
                                   value);
         }
